The panel tests claim that a run is dropped when a text changes under it, but `rodadaVelhaDescartada` never makes sure that a run has started. "trabalhando ..." also shows during the pause, so the test can pass without any stale run. Make the tests exercise runs that have really started, when the grammar changes, when the suite changes and when the grammar becomes faulty, and also a superseded over-generation list. Check which results were shown, not just how many. Also check that the panel recovers once a faulty grammar is mended. Panel behaviour must stay as it is.

The weak point is `rodadaVelhaDescartada`. Its comments say that the run of a 2000-line suite is still going when the grammar loses "corre". The only evidence it collects is that `Label3` reads "trabalhando ..." right after `abre`. Then it calls `gramaticaMudou`, waits, and expects `rodadas` to be 1.

That label proves less than the comment claims. `trabalhando()` is true while the pause timer is active, as well as while a run is unanswered, and the pause is 400 ms. If opening a suite waits out the pause, as a grammar change does, then `gramaticaMudou` merely restarts the timer and one run is ever started. The count is 1 because there was nothing to drop, so the test would pass even in a panel that shows stale results.

The cure is to start a run explicitly. `TBateria` has a public `rodaAgora`, which starts a run at once, as the end of the pause does. From a settled panel I can call it, check that `trabalhando()` has become true, change a text, and call it again. Since the panel was settled, the timer is not what makes `trabalhando()` true, so a run really has been asked for.

This sequence does not depend on machine speed. The test does not return to the event loop between the two calls, so the first run's answer cannot be shown in between, even if its worker thread has already finished. By the time events are processed again, a newer run has been asked for and the first one is stale. A longer suite alone would only shift the odds, and a sleep would make things worse.

I put that sequence in a helper, `mudaSobARodada`, which takes the change as a function and waits for the panel to settle afterwards. It returns false if the first call left nothing pending, so a test cannot quietly fall back to the empty case. The callers wait for the opening run first, which the helper's comment states as its precondition.

The second weakness is the counter. `++rodadas` says how many runs were shown but not which ones. I turn `rodadas` into a `QStringList` holding the `resumo` of each run shown, in order. The three existing checks for 1 become comparisons with a one-element list, which still fix the count and also fix the content.

One detail of that change matters. The `rodou` callback writes into `rodadas`, and members are destroyed in reverse order of declaration. An `int` declared after `b` was harmless, but a list declared there would be destroyed before the panel. I therefore declare it ahead of `b`, next to `gramatica`, which the panel also reads through a callback.

For the grammar case, take the 2000 copies of "o menino corre". The opening run gives "2000 passaram, 0 falharam". I start another run, remove the rule for "corre" and run again, so the list must be that summary followed by "0 passaram, 2000 falharam". If the superseded run leaked through, the first summary would appear twice. Under the present lines, the corresponding check is just the number 1, whether or not a second run ever existed.

The same test also checks what follows from showing the right run. `Label1` must report 2000 items that passed before and now fail, the first and last rows must have the new-failure colour, and the over-generation list must contain only "os meninos correm" with its count. That sentence survives because removing the singular verb leaves the plural rules intact.

The suite case appends "* o menino corre" while a run is pending. That sentence has one parse, so the new summary is "2000 passaram, 1 falharam" over 2001 items. Here the edit itself also starts the pause. `rodaAgora` probably stops that timer, but I do not want the test to rest on it. So I require at least one later run and demand that each of them has the new summary, which holds whether or not the pause produces one more.

The faulty-grammar case is different because the newer run has no results to show. If the pending run for the good grammar were shown after all, it would look perfectly plausible, with the same "3 passaram, 1 falharam". The list exposes it: it must still hold exactly one entry, while `Label3` reports the fault. `gramaticaComFalhas` gets a further step as well: once the good grammar is restored, `Label3` must be empty again and a second run must be shown.

The over-generation list has its own request and answer numbers, so it deserves its own test. With `concordancia` alone every sentence has three words, and a short limit would give an empty list. Putting `f --> v(_).` in front adds "corre" and "correm", so the default list has four entries. I then ask for length 4 and immediately for length 2. The correct final list is the two one-word sentences; a stale answer would leave four.

I keep the existing opening scenario in `rodadaVelhaDescartada` instead of replacing it, because changing the grammar before the opened suite has answered is still a valid case. Its comments must stop asserting that the run is under way, and say that the suite may still be resting or already running. The checks on `Label1` and on the 2000 items stay there.

The expected texts come from wording that the file already pins down, such as the "desde a rodada anterior" suffix, the "esperava-se nenhuma análise, houve 1" message and the tab before each count. I avoid opening a second suite during a run, because what the panel does when `resolveAlteracoes` is unset would first have to be checked. The panel itself does not change; only what the tests demand of it becomes stricter.

@@ -33,12 +33,14 @@
 struct Painel {
     QTemporaryDir pasta;
     QString gramatica = concordancia;
+    QStringList rodadas;  // the summary of each run shown, in order; outlives the panel
     TBateria b;
-    int rodadas = 0;
 
     Painel() {
         b.textoGramatica = [this] { return gramatica; };
-        b.rodou = [this](const RodadaBateria&) { ++rodadas; };
+        b.rodou = [this](const RodadaBateria& rodada) {
+            rodadas << QString::fromStdString(rodada.resumo);
+        };
         b.resize(500, 700);
         b.show();
     }
@@ -58,6 +60,20 @@
     return QTest::qWaitFor([&] { return !p.b.trabalhando(); }, 10000);
 }
 
+// The same passing sentence 2000 times.
+QByteArray suiteLonga() { return QByteArray("o menino corre\n").repeated(2000); }
+
+// With nothing pending in the panel: starts a run, makes the change before that run's answer can
+// be shown (no event is processed in between), starts the next run and waits for it. False when
+// the first run did not start, or the last one did not end.
+bool mudaSobARodada(Painel& p, const std::function<void()>& muda) {
+    p.b.rodaAgora();
+    if (!p.b.trabalhando()) return false;
+    muda();
+    p.b.rodaAgora();
+    return espera(p);
+}
+
 }  // namespace
 
 class TestePainelBateria : public QObject {
@@ -68,10 +84,14 @@
     void abreERoda();
     void edicaoMarcaOQueMudou();
     void rodadaVelhaDescartada();
+    void gramaticaMudaSobARodada();
+    void bateriaMudaSobARodada();
+    void falhaSobARodada();
     void gramaticaComFalhas();
     void salvaComoLeu_data();
     void salvaComoLeu();
     void sobreGeracaoVaiParaABateria();
+    void geradasVelhasDescartadas();
     void duploCliqueEntregaAFrase();
     void regrasSemUsoEsmaecidas();
 };
@@ -97,7 +117,7 @@
     QVERIFY(p.b.Label4->text().startsWith(QStringLiteral("motivo: ")));
     p.b.ListView1->setCurrentItem(p.b.ListView1->topLevelItem(0));
     QVERIFY(p.b.Label4->text().isEmpty());
-    QCOMPARE(p.rodadas, 1);
+    QCOMPARE(p.rodadas, QStringList({QStringLiteral("3 passaram, 1 falharam")}));
 }
 
 void TestePainelBateria::edicaoMarcaOQueMudou() {
@@ -132,19 +152,67 @@
 
 void TestePainelBateria::rodadaVelhaDescartada() {
     Painel p;
-    // A suite long enough that its run is still going when the grammar changes.
-    QByteArray longa;
-    for (int k = 0; k < 2000; ++k) longa += "o menino corre\n";
-    p.abre(longa);
+    p.abre(suiteLonga());
     QCOMPARE(p.b.Label3->text(), QStringLiteral("trabalhando ..."));
-    // Under the running suite, the grammar loses "corre": the run going is for a text that is
-    // no longer there, and only the next one may be shown.
+    // The grammar loses "corre" before the suite just opened has an answer, whether it still
+    // rests or already runs: only the run of the text now there may be shown.
     p.gramatica.replace(QStringLiteral("v(sing) --> [corre]."), QString());
     p.b.gramaticaMudou();
     QVERIFY(espera(p));
-    QCOMPARE(p.rodadas, 1);
+    QCOMPARE(p.rodadas, QStringList({QStringLiteral("0 passaram, 2000 falharam")}));
     QCOMPARE(p.b.Label1->text().left(22), QStringLiteral("0 passaram, 2000 falha"));
     QCOMPARE(p.b.ultima()->resultado.itens.size(), size_t(2000));
+}
+
+void TestePainelBateria::gramaticaMudaSobARodada() {
+    Painel p;
+    p.abre(suiteLonga());
+    QVERIFY(espera(p));
+    QVERIFY(mudaSobARodada(p, [&] {
+        p.gramatica.replace(QStringLiteral("v(sing) --> [corre]."), QString());
+    }));
+    // The run of the opening, then the changed grammar's: nothing of the one dropped.
+    QCOMPARE(p.rodadas, QStringList({QStringLiteral("2000 passaram, 0 falharam"),
+                                     QStringLiteral("0 passaram, 2000 falharam")}));
+    QCOMPARE(p.b.Label1->text(),
+             QStringLiteral("0 passaram, 2000 falharam; desde a rodada anterior, "
+                            "2000 passaram a falhar, 0 passaram a passar"));
+    QCOMPARE(p.fundo(0), TBateria::corNovaFalha());
+    QCOMPARE(p.fundo(1999), TBateria::corNovaFalha());
+    // The over-generation list is the changed grammar's too.
+    QCOMPARE(p.b.ListBox1->count(), 1);
+    QCOMPARE(p.b.ListBox1->item(0)->text(), QStringLiteral("os meninos correm\t(1)"));
+}
+
+void TestePainelBateria::bateriaMudaSobARodada() {
+    Painel p;
+    p.abre(suiteLonga());
+    QVERIFY(espera(p));
+    QVERIFY(mudaSobARodada(p, [&] {
+        p.b.acrescentaLinha(QStringLiteral("* o menino corre"));
+    }));
+    // The edit starts the pause as well, which may bring one more run: any run shown after the
+    // opening's must be of the suite with its new line.
+    QVERIFY(p.rodadas.size() > 1);
+    QCOMPARE(p.rodadas.first(), QStringLiteral("2000 passaram, 0 falharam"));
+    for (const QString& resumo : p.rodadas.mid(1))
+        QCOMPARE(resumo, QStringLiteral("2000 passaram, 1 falharam"));
+    QCOMPARE(p.b.ultima()->resultado.itens.size(), size_t(2001));
+    QCOMPARE(p.b.ListView1->topLevelItemCount(), 2001);
+    QCOMPARE(p.resultado(2000), QStringLiteral("esperava-se nenhuma análise, houve 1"));
+}
+
+void TestePainelBateria::falhaSobARodada() {
+    Painel p;
+    p.abre(suite);
+    QVERIFY(espera(p));
+    QVERIFY(mudaSobARodada(p, [&] {
+        p.gramatica = QStringLiteral("f --> sn\nsn --> [o].\n");
+    }));
+    // The fault is told, and the good grammar's run that it overtook is not shown.
+    QVERIFY(p.b.Label3->text().startsWith(QStringLiteral("A gramática tem falhas: ")));
+    QCOMPARE(p.rodadas, QStringList({QStringLiteral("3 passaram, 1 falharam")}));
+    QCOMPARE(p.b.Label1->text(), QStringLiteral("3 passaram, 1 falharam"));
 }
 
 void TestePainelBateria::gramaticaComFalhas() {
@@ -157,7 +225,14 @@
     QVERIFY(p.b.Label3->text().startsWith(QStringLiteral("A gramática tem falhas: ")));
     // What was shown stays, as the last answer there was.
     QCOMPARE(p.b.Label1->text(), QStringLiteral("3 passaram, 1 falharam"));
-    QCOMPARE(p.rodadas, 1);
+    QCOMPARE(p.rodadas, QStringList({QStringLiteral("3 passaram, 1 falharam")}));
+    // The grammar mended, the fault goes and the suite's run is shown again.
+    p.gramatica = concordancia;
+    p.b.gramaticaMudou();
+    QVERIFY(espera(p));
+    QVERIFY(p.b.Label3->text().isEmpty());
+    QCOMPARE(p.rodadas, QStringList({QStringLiteral("3 passaram, 1 falharam"),
+                                     QStringLiteral("3 passaram, 1 falharam")}));
 }
 
 void TestePainelBateria::salvaComoLeu_data() {
@@ -207,6 +282,27 @@
     QCOMPARE(p.resultado(4), QStringLiteral("esperava-se nenhuma análise, houve 1"));
 }
 
+void TestePainelBateria::geradasVelhasDescartadas() {
+    Painel p;
+    // Sentences of one word beside those of three, so that the length tells the lists apart.
+    p.gramatica = QStringLiteral("f --> v(_).\n") + concordancia;
+    p.abre(suite);
+    QVERIFY(espera(p));
+    QCOMPARE(p.b.ListBox1->count(), 4);
+    // A list asked for and at once overtaken by a shorter one: only the last may stay.
+    p.b.SpinEdit1->setValue(4);
+    p.b.geraAgora();
+    QVERIFY(p.b.trabalhando());
+    p.b.SpinEdit1->setValue(2);
+    p.b.geraAgora();
+    QVERIFY(espera(p));
+    QCOMPARE(p.b.ListBox1->count(), 2);
+    QCOMPARE(p.b.ListBox1->item(0)->text(), QStringLiteral("corre\t(1)"));
+    QCOMPARE(p.b.ListBox1->item(1)->text(), QStringLiteral("correm\t(1)"));
+    // Listing again runs no suite.
+    QCOMPARE(p.rodadas, QStringList({QStringLiteral("3 passaram, 1 falharam")}));
+}
+
 void TestePainelBateria::duploCliqueEntregaAFrase() {
     Painel p;
     QString frase;
